In the image picker, Cancel, Take Photo and Use respond only to the pointer, which is awkward on a desktop. Let Escape cancel the picker. Let Space, Return and Enter take the photo while the camera preview is up, and confirm the square once the crop step shows. Holding one of these keys down must not take a photo and then accept its crop unseen.

The three actions of the picker are attached in one spot, through `addAction` on `m_cancelButton`, `m_shutterButton` and `m_useButton`, which run `cancel()`, `takePicture()` and `finish()`. `Button` handles mouse events and offers `click()` for code, but it declares no key handling. Someone who frames a shot with one hand on the keyboard therefore has to reach for the mouse to take it, and again to accept the crop. The profile screen creates this picker directly, so it gets the keys without any change of its own.

I use `QShortcut` objects parented to the root view. Overriding `keyPressEvent` is not an option for the controller, because `ViewController` is a `QObject` and not a widget, and a key event would also depend on which child has the focus. A shortcut has window context by default, so it works whichever widget in the window is focused, provided the root view is visible. It is destroyed together with that view. The actions go through `bindToLifetime` just as the button actions do, so a shortcut gets the same protection against a controller that has gone.

Escape has one meaning at every step and calls `cancel()`. The confirming keys depend on the step, and button visibility already records which step is showing: `m_useButton` starts hidden and should only appear with the crop view. I therefore test `m_useButton` first and call `finish()` if it is not hidden, and otherwise call `takePicture()` if the shutter is not hidden. If both are hidden, which is probably the state of a photo library picker before a file is chosen, the key does nothing. The visibility test matters because `Button::click()` is documented as having no effect only while the button is disabled, so clicking a hidden button from a shortcut could still run its action.

Key repeat is the trap here. `QShortcut` repeats by default, so with editing allowed a held Space would take the picture on its first activation and call `finish()` on the next one, before the person has seen the square. I call `setAutoRepeat(false)` on each shortcut, so a held Space gives one activation and the picker stays at the crop step until a fresh press. Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. As an example, Escape pressed on the preview triggers none of the present button actions, while with the shortcut it calls `cancel()` once.

A test should show the picker in an active window and send real key events. It should check that Escape produces the did-cancel call, that Space on a camera picker with editing leads to the crop step, and that a second separate press delivers the result. Auto-repeated presses should leave the picker at the crop step. It still has to be checked that nothing else in the same window registers Escape or Space as a shortcut, because Qt reports such a clash through `activatedAmbiguously` and not through `activated`.

@@ -18,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 
 const QString ImagePickerController::OriginalImage = QStringLiteral("ImagePickerControllerOriginalImage");
 const QString ImagePickerController::EditedImage = QStringLiteral("ImagePickerControllerEditedImage");
@@ -122,6 +124,25 @@
     m_cancelButton->addAction(bindToLifetime(this, [this] { cancel(); }));
     m_shutterButton->addAction(bindToLifetime(this, [this] { takePicture(); }));
     m_useButton->addAction(bindToLifetime(this, [this] { finish(); }));
+
+    // The keys work wherever the focus is in the window, and go with the root view. A held key
+    // counts once; otherwise it would take the picture and accept its crop in one go.
+    const auto onKey = [root](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [action] { action(); });
+    };
+    onKey(Qt::Key_Escape, bindToLifetime(this, [this] { cancel(); }));
+    // The confirming keys do what the button of the current step does; with neither button showing
+    // they do nothing.
+    const std::function<void()> confirm = bindToLifetime(this, [this] {
+        if (!m_useButton->isHidden())
+            finish();
+        else if (!m_shutterButton->isHidden())
+            takePicture();
+    });
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, confirm);
 }
 
 void ImagePickerController::viewDidLayoutSubviews()
